A delayed close of the info message window is not tied to the message it was requested for. If CloseWithDelay() is pending and ShowMessage() puts a new text into the still open window, the old delay runs on and closes the new message too early, so the player may miss it. A second CloseWithDelay() has the same flaw: the earlier request still decides the moment. A newly shown message should stay until it is closed or gets its own delayed close, and a repeated CloseWithDelay() should count its three seconds from the latest call.

CloseWithDelay() checks IsOpened() and starts CloseLater(), which waits three seconds of game time and then calls CloseWindow(). The handle that StartRoutine() returns is dropped, so nothing in this class refers to the pending close again. ShowMessage() writes the text and calls OpenWindow() without regard to a routine that may still be waiting. The wait therefore belongs to the window as a whole, although the caller meant it for one particular message.

This only goes wrong while the window stays open. When the window is closed, its root object is deactivated, and the engine ends the routines of a deactivated object. A message that is tapped away and followed by another one is therefore safe already. It also means that the comment in CloseLater() is misleading: it says that CloseWindow() returns early after the player has closed the window, whereas the routine does not get that far. I want that comment to describe what really ends the wait.

Take ShowMessage("A") and CloseWithDelay() at second 0, then ShowMessage("B") at second 2. Under the present lines the first routine wakes at about second 3, finds the window open and closes it, so B is visible for roughly one second. If the caller also requests a delayed close for B at second 2, there are two routines, and the older one still closes the window at about second 3. With the new behaviour, B stays open in the first case until something closes it, and in the second case it closes at about second 5.

The remedy is to stop the pending routine at the two points where it becomes outdated: at the start of ShowMessage(), and in CloseWithDelay() just before the new routine starts. Component already offers StopAllRoutines() for this. Storing the RoutineHandle and stopping only that one would be narrower, but it needs a new member in the class declaration, and it gains nothing here: CloseLater() is the only routine this class declares, and GameWindow declares none. If this window ever gets another routine, a stored handle becomes the better choice, and the comment in ShowMessage() should make that dependency easy to notice.

I also considered letting CloseLater() compare the label's text before and after the wait. That fails when the same message is shown twice, which is the common case for the default text, because the second showing would look like the first. Stopping the routine does not depend on the text at all. I leave a plain OpenWindow() alone, since it brings no new message, and a pending close still refers to the text on the screen.

Some edge cases need a look. Calling ShowMessage() on a closed window has no routine to stop, so the extra call does nothing there. CloseWithDelay() on a closed window must still do nothing, so the IsOpened() check stays first. A listener of OnWindowClosed might call ShowMessage() while CloseLater() is still inside CloseWindow(); the engine's routine state is built so that stopping a routine from inside itself does not free the executing frame, so this is safe. ShowInfoMessage() forwards to ShowMessage() and so gets the same behaviour. The two things a caller could notice are that CloseWithDelay() followed by ShowMessage() no longer closes the window by itself, and that a repeated CloseWithDelay() closes it later than before, which is the intent.

A test should show one message, request the delayed close, advance the scene by two seconds, show a second message, and advance by two more: the window must still be open with the second text. A second test should call CloseWithDelay() again after two seconds without a new message, and expect the window to be open at second 4 and closed shortly after second 5. The simple sequence of one message and one delayed close keeps its three seconds, because in that case there is no earlier routine to stop.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a one-button message window. Build() stores the translated default text,
  * ShowMessage() picks between it and the caller's text before opening, and both buttons as well as
- * the delayed close end in CloseWindow().
+ * the delayed close end in CloseWindow(). At most one delayed close is pending at a time; showing
+ * another message cancels it, so a delay never cuts short a message it was not requested for.
  */
 #include "game/ui/InfoMessageWindowHandler.h"
 
@@ -41,6 +42,10 @@
 void InfoMessageWindowHandler::ShowDefaultNoAdsMessage() { ShowMessage(""); }
 
 void InfoMessageWindowHandler::ShowMessage(const std::string& message) {
+    // A delayed close still waiting here was requested for the message before this one. The window
+    // may have stayed open since then, so the wait has to be stopped explicitly. CloseLater() is
+    // the only routine of this component, which is why stopping all of them is enough.
+    StopAllRoutines();
     // The text is written on each call, so a default message replaces a custom one shown before.
     if (MessageText) MessageText->SetText(message.empty() ? _defaultText : message);
     OpenWindow();
@@ -54,11 +59,17 @@
 }
 
 void InfoMessageWindowHandler::CloseWithDelay() {
-    if (IsOpened()) StartRoutine(CloseLater());
+    if (!IsOpened()) return;
+    // The latest request counts: an earlier one would otherwise close the window before the three
+    // seconds of this call are over.
+    StopAllRoutines();
+    StartRoutine(CloseLater());
 }
 
 engine::Routine InfoMessageWindowHandler::CloseLater() {
-    // The player may close the window during the wait; CloseWindow() then returns early.
+    // The wait does not always run to its end. Closing the window deactivates its object, which
+    // ends this routine, and ShowMessage() and CloseWithDelay() stop it when they replace the
+    // message or the request.
     co_await engine::WaitForSeconds(3.0f);
     CloseWindow();
 }
